In the Preferences dialog, the Invest tab's controls are given as an id range, while the Internet and Batch tabs name theirs. A new Invest control therefore depends on which numbers are free, and a foreign id inside the range would switch with the wrong tab. Make Invest membership explicit and switch the three tabs by the same logic, with unchanged behaviour for users.

TAB1_TCNSelchange reads the chosen index into page and then runs three loops with the same body: Show and Enable for each control, true only when page matches that tab. Two of the loops go over arrays, kInternetPage and kBatchPage. The Invest loop instead counts from kInvestFirst to kInvestLast, which are IDC_PR_CURRENCY and IDC_PR_INITIAL, 109 to 121. The comment above those constants admits the cost: the Invest controls must keep consecutive ids, and anything else numbered within that span follows the Invest tab.

That rule is awkward to extend, because the ids header already gives 122 to 126 to Internet and Batch controls. If a new Invest control received 127 and kInvestLast were moved up to it, the Invest loop would also take in those five ids. With page equal to 0, the first loop would show IDC_PR_PORT_LABEL, which is 122, and the Invest loop would hide it again right away. If kInvestLast stayed at 121, the new control would not be switched at all.

I replace the two bounds with an array, kInvestPage, that names the thirteen controls now covered by the range, in the same ascending order. Keeping the range and adding a compile-time check on the ids would only guard the restriction, whereas naming the controls removes it. Once all three groups are arrays, the repeated loop body fits in one local lambda that takes a group and its tab index. A generic lambda is enough, since the arrays differ in length and the logic is needed only in this method. I keep the indexes 0, 1 and 2 as literals, because the check after the loops already compares page with 0 in the same way.

The visible result stays the same. With page equal to 1, the present loops hide and disable the Internet group, show and enable ids 109 to 121, and hide and disable the Batch group; the new calls do exactly that, in the same order. With page equal to -1, which GetSel returns when nothing is selected, no comparison holds and all three groups are hidden and disabled, both before and after. The closing call to CHECKPROXY_BNClicked for page 0 must still come after the groups are switched, because the Internet group enables the proxy fields regardless of the checkbox. The comment about consecutive ids goes away, since it would no longer be true.

The main risk is leaving one id out of the array, which would leave that control in its previous state when the tab changes. A test should therefore select index 1 and check that each id from 109 to 121 is visible and enabled, labels included, and then select 0 and 2 and check that they are hidden and disabled. It should also return to index 0 with the proxy checkbox off and confirm that the proxy name and port stay disabled.

@@ -27,10 +27,13 @@
                                  ids::IDC_PR_PORT_LABEL,  ids::IDC_PR_DALL_START,
                                  ids::IDC_PR_D_KVN,       ids::IDC_PR_INET_Q,
                                  ids::IDC_PR_QUOTE_URL_LABEL, ids::IDC_PR_QUOTE_URL};
-// TAB1_TCNSelchange walks every id from first to last, so the Invest controls must keep
-// consecutive ids, and any control given an id in that span shows and hides with the Invest page.
-constexpr int kInvestFirst = ids::IDC_PR_CURRENCY;   // 109 ... 121
-constexpr int kInvestLast = ids::IDC_PR_INITIAL;
+constexpr int kInvestPage[] = {ids::IDC_PR_CURRENCY,      ids::IDC_PR_CURRENCY_LABEL,
+                               ids::IDC_PR_FEE_LABEL,     ids::IDC_PR_FEE,
+                               ids::IDC_PR_PLUS_LABEL,    ids::IDC_PR_PERSHARE_LABEL,
+                               ids::IDC_PR_FPSHARE,       ids::IDC_PR_COM,
+                               ids::IDC_PR_PERCENT_LABEL, ids::IDC_PR_QOVER_LABEL,
+                               ids::IDC_PR_QOVER,         ids::IDC_PR_INITIAL_LABEL,
+                               ids::IDC_PR_INITIAL};
 constexpr int kBatchPage[] = {ids::IDC_PR_BATCH_JOBS_LABEL, ids::IDC_PR_BATCH_JOBS};
 // Each model of a batch run with several at once is a process of its own;
 // more than this many would only make them wait for the processor.
@@ -135,18 +138,17 @@
   Dialog& d = *dlg_;
   // Any index other than 0, 1 or 2, such as none selected, hides and disables all three groups.
   const int page = d.GetSel(ids::IDC_PR_TAB);
-  for (int id : kInternetPage) {
-    d.Show(id, page == 0);
-    d.Enable(id, page == 0);
-  }
-  for (int id = kInvestFirst; id <= kInvestLast; ++id) {
-    d.Show(id, page == 1);
-    d.Enable(id, page == 1);
-  }
-  for (int id : kBatchPage) {
-    d.Show(id, page == 2);
-    d.Enable(id, page == 2);
-  }
+  // Shows and enables a tab's controls when that tab is chosen; hides and disables them otherwise.
+  auto switch_page = [&](const auto& controls, int tab) {
+    const bool chosen = page == tab;
+    for (int id : controls) {
+      d.Show(id, chosen);
+      d.Enable(id, chosen);
+    }
+  };
+  switch_page(kInternetPage, 0);
+  switch_page(kInvestPage, 1);
+  switch_page(kBatchPage, 2);
   // Coming back to the Internet page must not wake the proxy fields while
   // "Use Proxy" is off.
   if (page == 0) CHECKPROXY_BNClicked();
